The start-up figures come from a single start of the door, so one scheduling hiccup changes the result. They can only be had by asking for `output`, which first writes and shows a 50 MB wall. The start-up to the RIP query also has "none" as its reference.

Please make start-up a group of its own, called `startup`, run by default. It should report medians over several starts on a node with a short wall, with the RIP query figure beside cat's own start-up. The two rows should say "median" and leave `output`. A longer default run is acceptable.

The start-up figures are a by-product of the output measurement today. `wall_output` starts a door, waits for `RIP_QUERY` and then for `MENU_READY`, notes `seconds_since(node.started)` at both points, and goes on to show the wall. `WallRun` exists only to carry those two times next to the `Output`. `run_output` then prints them as its last two rows.

The first weakness is that each figure is one sample. A start-up consists of a fork, an exec, loading and the first writes, and any of these can be delayed by whatever else the machine is doing. Suppose a door normally reaches the RIP query in 4 ms and the one measured start takes 38 ms because of a busy disk. The present code prints 38.0, and nothing in the table shows that this is unusual. Those numbers are assumed for illustration, but the code has no way to absorb such an outlier.

The second weakness is the price of asking. Someone who changes the door's initialisation and wants only the start-up time has to request `output`. That calls `make_long_wall`, shows the wall through both drivers and runs cat over the same file. The FOSSIL run even takes its own start-up times, and `run_output` never prints them.

The third weakness is the reference column. The header comment promises each figure beside what the machine itself does in the same run, yet the RIP query row passes "none" and 0. The menu row is better off, because `RIP_WAIT_DELAYS_MS` is 222 + 667 * 2, that is 1556 ms, and this says how much of the figure is a fixed wait. The RIP query row is the door's own work, so it is the one that most needs a comparison.

A fair reference is the start-up of cat, measured as similarly as possible. I can start cat on its raw pseudo-terminal, write one key straight after the fork, and stop the clock when the key comes back. The key waits in the line until cat has been loaded and reads it. The echo therefore marks cat's first output, just as the RIP query marks an early output of the door. Since the slave side is in raw mode, the terminal itself should not echo the key, so the byte that arrives comes from cat.

For that, `start_cat` has to record `node.started`, which it leaves unset at present. I set it after `open_raw_pty` and directly before the fork, so that opening the terminal is not counted. The other users of `start_cat` should not be affected, because so far the field has only mattered for doors. A timestamp taken by the caller before `start_cat` would also work, but it would include the `openpty` call, and the two sides would then be timed differently.

I considered keeping the times in `wall_output` and repeating the whole output run. That would multiply the most expensive part of the benchmark to improve its cheapest figures. I also considered collecting start-up times from every door that the other groups start. Then the number of samples would depend on which groups were requested, and doors started together would compete for the processor. A loop of its own, with one door running at a time, gives a figure that means the same thing in every run.

The loop starts a door and then a cat in each round, so both meet roughly the same load. `key_to_echo` returns a latency for the door and one for cat from the same run, and the start-up comparison follows that pattern. Each door gets a directory of its own, named by the round, so every sample is the start of a fresh node rather than of one that an earlier door has written to. The door is stopped as soon as its menu has been timed.

I take 11 samples. The odd count gives a true middle value, and I reuse `latency_of` and its `median_ms` instead of writing a second median. In the example above, ten starts near 4 ms and one at 38 ms give a median near 4 ms, so the outlier no longer decides the row. More samples would steady the figure further, but each door start includes the 1556 ms of RIP delays. Eleven of them already cost about 17 seconds, which a default run now takes on top of the rest.

I report only the median. With 11 samples a 99th percentile would amount to the slowest start, and printing it under that name would promise more than the data holds. The row names gain ", median", so that nobody compares them unknowingly with the earlier single readings.

One condition of the measurement changes. The start-up was timed on a node whose ANSI wall was the 50 MB file, while the new group passes no wall, so the node gets the short one. If the door reads the wall while starting, the figure will probably be lower than before. I accept that, because a short wall is the ordinary case for a waiting node and the group must not have to create a huge file. The driver stays the INTERNAL one, because the `fossil` argument is still `false` for these starts.

With the times gone, `wall_output` can return a plain `Output`, and `WallRun` has no purpose left. The function also no longer needs to stop at `RIP_QUERY`. It waits for `MENU_READY` from position 0 and continues as before, so rate, CPU and peak memory are computed by the same expressions, and the `output` group keeps its other five rows with their names and references.

The group is called `startup` and runs between `output` and `memory`. That way the full table keeps its order, with the start-up rows after the 50 MB peak memory and before the `memory` group. Today `door_bench PATH 10 startup` matches neither the `output` nor the `memory` check and measures no start-up, while `door_bench PATH 10 output` ends with the two start-up rows. Afterwards the first command prints exactly those two rows under the table heading, and the second prints only the output rows. The usage message and the header comment both have to list the new group.

As for checks, running the `startup` group alone should give two rows, both marked as medians, with a positive reference in the RIP query row. The menu figure should lie above the RIP query figure and, on a terminal that stays silent, at or above the 1556 ms reference. A run of `output` alone should contain no start-up row, and a run without groups should contain both exactly once. Exact times depend on the machine, so a test should not pin them.

@@ -6,10 +6,12 @@
 // key-to-echo latency in the line editor beside cat's echo, sampled in
 // turn; caller output rate and CPU per megabyte of a 50 MB wall for both
 // drivers beside cat of the same file; peak memory showing the 50 MB wall and a 1 GB sparse wall
-// beside cat's; start-up to the menu beside the RIP wait's own delays.
+// beside cat's; start-up to the RIP query beside cat's start-up to its first
+// echo, and to the menu beside the RIP wait's own delays, each the median of
+// several starts.
 //
 // Usage: door_bench PATH-TO-RUXSLAB [idle-seconds [group...]], the groups
-// being idle, echo, output and memory (all of them by default).
+// being idle, echo, output, startup and memory (all of them by default).
 //
 // Each node is a directory of its own, set up as a BBS leaves a node: the
 // path list, the wall files, a control file (BBSTYPE DOORSYS, DEVICE1 the
@@ -78,6 +80,7 @@
 constexpr double RIP_WAIT_DELAYS_MS = 222 + 667 * 2;
 constexpr int LATENCY_SAMPLES = 500;
 constexpr useconds_t LATENCY_GAP_US = 1000;
+constexpr int STARTUP_SAMPLES = 11;  // odd, so that the middle one is the median
 constexpr useconds_t SETTLE_US = 300000;
 constexpr double START_TIMEOUT_SECONDS = 60;
 constexpr double STEP_TIMEOUT_SECONDS = 30;
@@ -337,6 +340,7 @@
     Node node;
     node.directory = directory;
     open_raw_pty(node.caller, node.caller_slave);
+    node.started = Clock::now();
     node.pid = fork();
     if (node.pid < 0)
         throw std::runtime_error("fork failed");
@@ -471,28 +475,66 @@
     return {latency_of(door_samples), latency_of(cat_samples)};
 }
 
+struct Startup {
+    double rip_query_ms;  // door, fork to the RIP query
+    double menu_ms;       // door, fork to the menu
+    double cat_echo_ms;   // cat, fork to its first echo
+};
+
+// The times in milliseconds from a door's fork to its RIP query and to its
+// menu, on a new node with a short wall; nothing answers the query.
+std::pair<double, double> door_startup(const fs::path& directory)
+{
+    Node node = start_node(directory, false);
+    std::size_t position = wait_for(node, RIP_QUERY, 0, START_TIMEOUT_SECONDS);
+    double to_rip_query = seconds_since(node.started) * 1000;
+    wait_for(node, MENU_READY, position, START_TIMEOUT_SECONDS);
+    double to_menu = seconds_since(node.started) * 1000;
+    stop_node(node);
+    return {to_rip_query, to_menu};
+}
+
+// The time in milliseconds from cat's fork to its echo of a key that was
+// already waiting on the line: what starting any process costs here.
+double cat_startup(const fs::path& directory)
+{
+    Node node = start_cat(directory);
+    send(node, "a");
+    wait_for(node, "a", 0);
+    double to_echo = seconds_since(node.started) * 1000;
+    stop_cat(node);
+    return to_echo;
+}
+
+// Median start-up times of the door and of cat, started in turn, one
+// process at a time, so that both meet the same load.
+Startup startup_medians(const fs::path& root)
+{
+    std::vector<double> rip_query_samples;
+    std::vector<double> menu_samples;
+    std::vector<double> cat_samples;
+    for (int i = 0; i < STARTUP_SAMPLES; ++i) {
+        auto [to_rip_query, to_menu] = door_startup(root / ("startup" + std::to_string(i)));
+        rip_query_samples.push_back(to_rip_query);
+        menu_samples.push_back(to_menu);
+        cat_samples.push_back(cat_startup(root / ("startup_cat" + std::to_string(i))));
+    }
+    return {latency_of(rip_query_samples).median_ms, latency_of(menu_samples).median_ms,
+            latency_of(cat_samples).median_ms};
+}
+
 struct Output {
     double bytes_per_second = 0;
     double cpu_ms_per_megabyte = 0;
     long peak_kb = 0;
 };
 
-struct WallRun {
-    Output output;
-    double startup_to_rip_query = 0;
-    double startup_to_menu = 0;
-};
-
-// Start-up times, then the caller's output rate and the door's CPU while
-// the wall is shown non-stop, then the door's peak memory.
-WallRun wall_output(const fs::path& root, bool fossil, const fs::path& wall)
+// The caller's output rate and the door's CPU while the wall is shown
+// non-stop, then the door's peak memory.
+Output wall_output(const fs::path& root, bool fossil, const fs::path& wall)
 {
     Node node = start_node(root / (fossil ? "output_fossil" : "output_internal"), fossil, wall);
-    WallRun run;
-    std::size_t position = wait_for(node, RIP_QUERY, 0, START_TIMEOUT_SECONDS);
-    run.startup_to_rip_query = seconds_since(node.started);
-    position = wait_for(node, MENU_READY, position, START_TIMEOUT_SECONDS);
-    run.startup_to_menu = seconds_since(node.started);
+    std::size_t position = wait_for(node, MENU_READY, 0, START_TIMEOUT_SECONDS);
     send(node, "R");
     wait_for(node, PAGE_PROMPT_END, position);
     std::size_t first = drain(node);
@@ -502,13 +544,14 @@
     position = wait_for(node, WALL_END_PROMPT, first, DISPLAY_TIMEOUT_SECONDS);
     double elapsed = seconds_since(start);
     double megabytes = static_cast<double>(node.received.size() - first) / 1e6;
-    run.output.bytes_per_second = megabytes * 1e6 / elapsed;
-    run.output.cpu_ms_per_megabyte = (cpu_use(node.pid).seconds - before.seconds) * 1000 / megabytes;
-    run.output.peak_kb = peak_memory_kb(node.pid);
+    Output output;
+    output.bytes_per_second = megabytes * 1e6 / elapsed;
+    output.cpu_ms_per_megabyte = (cpu_use(node.pid).seconds - before.seconds) * 1000 / megabytes;
+    output.peak_kb = peak_memory_kb(node.pid);
     send(node, " ");
     wait_for(node, MENU_READY, position);
     stop_node(node);
-    return run;
+    return output;
 }
 
 // The door's peak memory once the first bytes of a huge wall are shown; the
@@ -631,28 +674,36 @@
               "cat's echo on a pty", cat.p99_ms);
 }
 
-// Output of the 50 MB wall through both drivers beside cat, with start-up.
+// Output of the 50 MB wall through both drivers beside cat.
 void run_output(const fs::path& root)
 {
     fs::path wall = make_long_wall(root);
-    WallRun internal = wall_output(root, false, wall);
-    WallRun fossil = wall_output(root, true, wall);
+    Output internal = wall_output(root, false, wall);
+    Output fossil = wall_output(root, true, wall);
     Output cat = cat_file(wall);
     const std::string cat_name = "cat of the same wall to a pty";
-    print_row("caller output, INTERNAL driver, 50 MB wall", internal.output.bytes_per_second / 1e6, "MB/s", 2,
+    print_row("caller output, INTERNAL driver, 50 MB wall", internal.bytes_per_second / 1e6, "MB/s", 2,
               cat_name, cat.bytes_per_second / 1e6);
-    print_row("CPU per MB of caller output, INTERNAL driver", internal.output.cpu_ms_per_megabyte, "ms", 1,
+    print_row("CPU per MB of caller output, INTERNAL driver", internal.cpu_ms_per_megabyte, "ms", 1,
               cat_name, cat.cpu_ms_per_megabyte);
-    print_row("caller output, FOSSIL driver, 50 MB wall", fossil.output.bytes_per_second / 1e6, "MB/s", 2,
+    print_row("caller output, FOSSIL driver, 50 MB wall", fossil.bytes_per_second / 1e6, "MB/s", 2,
               cat_name, cat.bytes_per_second / 1e6);
-    print_row("CPU per MB of caller output, FOSSIL driver", fossil.output.cpu_ms_per_megabyte, "ms", 1,
+    print_row("CPU per MB of caller output, FOSSIL driver", fossil.cpu_ms_per_megabyte, "ms", 1,
               cat_name, cat.cpu_ms_per_megabyte);
     print_row("peak memory showing the 50 MB wall",
-              static_cast<double>(std::max(internal.output.peak_kb, fossil.output.peak_kb)), "kB", 0, cat_name,
+              static_cast<double>(std::max(internal.peak_kb, fossil.peak_kb)), "kB", 0, cat_name,
               static_cast<double>(cat.peak_kb));
-    print_row("start-up to the RIP query", internal.startup_to_rip_query * 1000, "ms", 1, "none", 0);
-    print_row("start-up to the menu, terminal that does not answer the RIP query",
-              internal.startup_to_menu * 1000, "ms", 1, "the RIP wait's own delays", RIP_WAIT_DELAYS_MS);
+}
+
+// Start-up to the RIP query beside cat's start-up, and to the menu beside
+// the RIP wait's own delays.
+void run_startup(const fs::path& root)
+{
+    Startup startup = startup_medians(root);
+    print_row("start-up to the RIP query, median", startup.rip_query_ms, "ms", 1,
+              "cat's start-up to its first echo", startup.cat_echo_ms);
+    print_row("start-up to the menu, terminal that does not answer the RIP query, median",
+              startup.menu_ms, "ms", 1, "the RIP wait's own delays", RIP_WAIT_DELAYS_MS);
 }
 
 // Peak memory with the 1 GB wall beside cat's.
@@ -676,6 +727,8 @@
         run_echo(root);
     if (wanted(groups, "output"))
         run_output(root);
+    if (wanted(groups, "startup"))
+        run_startup(root);
     if (wanted(groups, "memory"))
         run_memory(root);
 }
@@ -686,7 +739,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: door_bench PATH-TO-RUXSLAB [idle-seconds [idle|echo|output|memory...]]\n");
+        std::fprintf(stderr,
+                     "usage: door_bench PATH-TO-RUXSLAB [idle-seconds [idle|echo|output|startup|memory...]]\n");
         return 2;
     }
     door_binary = fs::absolute(argv[1]);
